When a port these tests need cannot be opened, the test goes on to use a null port and crashes the test program, taking the remaining tests with it. Such a refusal should fail just the test concerned, state the target's error, and leave the process's current directory restored.

The helper `open()` checks the result of `openPrinterPort()` with `EXPECT_NE`, which records a failure but does not stop the test. It then returns the null pointer. The omitted-target test shows what follows: it calls `port->write("X\r\n")` on whatever it got, so a refused target becomes a null dereference. The process dies there, and the tests after it in the same run never start. The reason in `error` has been recorded by then, but it sits in front of a crash that looks like the real fault.

`ASSERT_NE` would be the natural remedy, but it needs a function returning void, and `open()` returns the port. I could add an assertion after each call, but that repeats the same line and is easily forgotten in the next test. Throwing `std::runtime_error` from the helper ends the test at the right point. By default GoogleTest catches the exception, prints its text as the failure and moves on to the next test. Local objects such as `TempDirectory` are also destroyed normally, so the temporary tree is cleaned up.

The omitted-target test needs separate care. It changes into the temporary directory before it opens the port and changes back afterwards. An exception from `open("")` would skip the way back and leave later tests in a directory that is being deleted. So this test calls `openPrinterPort()` itself, restores the directory first, and only then asserts on the port. That order also keeps the point of the test, because the port is still opened inside the temporary directory and written to outside it.

Take a target inside a missing directory, such as `/tmp/a/missing/out.prn`. At present `open()` returns null after a recorded failure, and the first call through the port crashes. With the change, the test fails with an exception text that holds the target and the contents of `error`. If `""` is refused, the present code restores the directory and then crashes at `port->write`, whereas the new code restores it and stops at an assertion that prints the reason. When a port is returned, both paths still expect `error` to be empty.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 // the byte count and the failure report. A file takes all jobs as one stream, so jobBoundary()
 // leaves no mark in it, and the tests close the port before they read the file back. This helper
 // expects a port and an empty error, so the test of refused targets calls openPrinterPort()
-// directly.
+// directly. So does the test of the omitted target, which must restore the current directory
+// before it may fail.
 std::unique_ptr<PrinterPort> open(const std::string& target) {
   std::string error;
   auto port = openPrinterPort(target, error);
-  EXPECT_NE(port, nullptr) << target << ": " << error;
-  EXPECT_EQ(error, "");
+  // The tests use the port without looking at it first, so a null one would crash the whole run.
+  // The exception fails only the test that asked, and carries the reason.
+  if (port == nullptr)
+    throw std::runtime_error("cannot open the port \"" + target + "\": " + error);
+  EXPECT_EQ(error, "") << target;
   return port;
 }
 
@@ -65,11 +71,14 @@
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  auto port = open("");
-  // The current directory belongs to the whole process, so it is put back before anything is
-  // written. This also proves the point of the test: a name looked up only at the first write
-  // would land in the wrong directory.
+  std::string error;
+  auto port = openPrinterPort("", error);
+  // The current directory belongs to the whole process, so it is put back before the port is
+  // checked or written to. This also proves the point of the test: a name looked up only at the
+  // first write would land in the wrong directory.
   ASSERT_EQ(::chdir(previous), 0);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(error, "");
   // The file stays where the port was opened, whatever the process does later.
   port->write("X\r\n");
   port->close(std::chrono::milliseconds(0));
